The alteration check should refuse to drop all of a table's existing columns, but it lets this through as soon as a new column is also marked for addition. The drops then run one after another until the server refuses the last column, and the table is left half altered. Refuse this case up front with the existing message, while a list of additions alone still passes. The slip is easy to miss because row fields are read by bare position numbers, and the definition field order is written out several times. Make the row layout readable and state that order once. Generated SQL and column lines must stay the same.

The check that runs before the marks are applied has a comment saying that marking every existing row for dropping is refused even when other rows are marked for addition. The condition below it does not do that. It compares drops with rows.size(), and rows also holds the rows marked for addition. One added row is enough to make the two numbers differ, so the refusal is skipped in exactly the case that the comment describes.

Take a table with columns A, B and C, all marked 削除, and a new row D marked 追加. Today adds is 1, drops is 3 and rows.size() is 4. The first refusal does not apply because adds + drops is 4, and the second does not apply because 3 is not equal to 4. If D passes F_CheckColumnRow, the check returns nothing and the marks may be applied.

F_ApplyAlterMarks then sends the drop for C, then B, then A. SQL Server does not let a table lose its last column, so the third statement fails. By then C and B are gone together with their data. The addition loop still runs after a failed drop, so D is probably added, and the user is left with A and D, which nobody asked for. A check made before the first statement is the right place to stop this.

The correct number to compare with is the count of rows that are already in the table. A row marked 追加 is not there yet, and every other row is, whether it is unmarked or marked 削除. That makes the count rows.size() minus adds. In the example it is 4 minus 1, so drops equals 3 and the check returns 全カラムを削除することはできません！ before anything runs.

The subtraction brings one trap with it. If the list holds nothing but additions, the existing count is 0 and drops is also 0, so a plain equality would refuse a harmless list with a message about deleting columns. Today a single added row gives drops 0 against a size of 1 and goes on to the definition checks. I therefore also require drops to be greater than 0. An empty list still gets the first refusal, because adds + drops is 0 there.

I considered making the replacement work instead, by running the additions before the drops. The declared contract of F_ApplyAlterMarks says that drops come first, from the last row up, and additions follow. Turning that round would change the behaviour for every mixed set of marks, just to serve one rare case. A user who wants to replace all the columns can still apply the additions first and mark the old columns afterwards, because a successful addition clears its mark and the row then counts as existing.

The second half of the work is the way the rows are read. A row is an array of nine strings, and this code addresses it as row[0], row[5] or row[7]. F_AddColumnSQL tests row[5] for the NOT NULL mark and row[7] for the UNIQUE mark, and at that spot only the mark constants and the appended keywords say which is which. I want an enum in an unnamed namespace that names the nine positions in their present order. The array type stays as it is, because the screen and the tests build and index these rows themselves.

The six definition fields also have an order of their own, which skips the key column. At present that order appears as a comment and an initializer in F_AlterRowFromLine, as a list in F_AlterRowLine, and as another list in the call to F_CheckColumnRow. If one of these drifted from the others, a definition could be written in one order and read back in another, and the compiler would not notice because every field is a QString. One constant array of positions and one small helper that collects those fields cover all three places.

Turning the row into a struct with named members would read even better, but typAlterRow is declared in a header that other code relies on, so that is a wider job. An unscoped enum is enough here. Its values convert to array indexes without a cast, so row[kRowName] stays as short as the present form.

F_AlterRowFromLine needs some care. It passes the raw NOT NULL and UNIQUE fields to F_NormalizeMark and trims the other four. If a loop trimmed all six first, a mark with spaces around it could be read differently, depending on how F_NormalizeMark treats spaces. So the loop chooses by position: mode 0 on the raw text for the NOT NULL column, mode 1 on the raw text for the UNIQUE column, and trimSpaces for the rest. The row is emptied first, so the key and reference columns come out empty even when the caller passes in a row that was used before.

As an example, the line with P, decimal, 10,2, an empty NOT NULL field, an empty default and ○ has six fields. Under both the present and the new code it gives 追加 as the mark, P, decimal and 10,2 in the name, type and size, an empty key, an empty NOT NULL mark, an empty default, ○ for UNIQUE and an empty reference. Writing that row back gives the same six fields in the same order. A line with a trailing TAB after its six fields has seven fields and is still refused.

In F_AlterRows I prefer one assignment per named position to the nine-value initializer. The conditions for the key, NOT NULL and UNIQUE marks stay as they are, and the mark is left as a default QString, which is what the initializer puts there now. The statement text in F_AddColumnSQL keeps its order as well: name, type, size suffix, DEFAULT, NOT NULL, UNIQUE.

The tests should pin down the new refusal with three dropped rows and one added row, and expect the message about deleting all columns. Beside it belong a list with one valid addition and no existing row, which must pass, and a list with two of three existing columns dropped plus a valid addition, which must also pass. A round trip through F_AlterRowFromLine and F_AlterRowLine with six distinct values would guard the shared field order, since a swap of two positions in a single function would then show up.

@@ -15,6 +15,35 @@
 #include "schema/modColumnDef.h"
 
 #include <QStringList>
+#include <array>
+
+namespace {
+
+// The positions of a typAlterRow, in the order the header lists them.
+enum AlterColumn {
+    kRowMark,
+    kRowName,
+    kRowType,
+    kRowSize,
+    kRowKey,
+    kRowNull,
+    kRowDefault,
+    kRowUnique,
+    kRowReference
+};
+
+// The row positions that a column definition line holds, in the order of its fields.
+constexpr std::array<AlterColumn, 6> kDefinitionColumns = {kRowName, kRowType,    kRowSize,
+                                                           kRowNull, kRowDefault, kRowUnique};
+
+// The six definition fields of a row in column-line order.
+QStringList F_DefinitionFields(const typAlterRow& row) {
+    QStringList fields;
+    for (const AlterColumn column : kDefinitionColumns) fields << row[column];
+    return fields;
+}
+
+}  // namespace
 
 std::vector<typAlterRow> F_AlterRows() {
     std::vector<typAlterRow> rows;
@@ -28,10 +57,16 @@
         // Existing columns carry no mark. A primary key shows kMarkUnique in the key column, a
         // column that does not allow NULL shows kMarkNotNull, and a non-empty strUniqueNo shows
         // kMarkUnique.
-        rows.push_back({QString(), column.strName, F_ColumnTypeName(column), size,
-                        column.blnPrimaryKey ? kMarkUnique : QString(), column.blnNullable ? QString() : kMarkNotNull,
-                        column.strDefault, column.strUniqueNo.isEmpty() ? QString() : kMarkUnique,
-                        column.strReference});
+        typAlterRow row;
+        row[kRowName] = column.strName;
+        row[kRowType] = F_ColumnTypeName(column);
+        row[kRowSize] = size;
+        row[kRowKey] = column.blnPrimaryKey ? kMarkUnique : QString();
+        row[kRowNull] = column.blnNullable ? QString() : kMarkNotNull;
+        row[kRowDefault] = column.strDefault;
+        row[kRowUnique] = column.strUniqueNo.isEmpty() ? QString() : kMarkUnique;
+        row[kRowReference] = column.strReference;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -39,26 +74,34 @@
 bool F_AlterRowFromLine(const QString& strLine, typAlterRow& row) {
     const QStringList fields = strLine.split(QLatin1Char('\t'));
     // A trailing TAB makes a seventh field, so such a line is refused too.
-    if (fields.size() != 6) return false;
-    // Line fields 0 to 5 go to row columns 1, 2, 3, 5, 6 and 7; the key and reference columns stay
-    // empty. The two mark fields pass through F_NormalizeMark instead of trimSpaces.
-    row = {kMarkAdd,  trimSpaces(fields[0]),         trimSpaces(fields[1]), trimSpaces(fields[2]),
-           QString(), F_NormalizeMark(fields[3], 0), trimSpaces(fields[4]), F_NormalizeMark(fields[5], 1),
-           QString()};
+    if (fields.size() != static_cast<int>(kDefinitionColumns.size())) return false;
+    // The key and reference columns stay empty. The two mark fields pass through F_NormalizeMark
+    // as they stand instead of trimSpaces.
+    row = {};
+    row[kRowMark] = kMarkAdd;
+    for (int i = 0; i < static_cast<int>(kDefinitionColumns.size()); ++i) {
+        const AlterColumn column = kDefinitionColumns[i];
+        if (column == kRowNull)
+            row[column] = F_NormalizeMark(fields[i], 0);
+        else if (column == kRowUnique)
+            row[column] = F_NormalizeMark(fields[i], 1);
+        else
+            row[column] = trimSpaces(fields[i]);
+    }
     return true;
 }
 
 bool F_HasAlterName(const std::vector<typAlterRow>& rows, const QString& strName, int intExcept) {
     const QString name = trimSpaces(strName);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        if (i != intExcept && trimSpaces(rows[i][1]).compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (i != intExcept && trimSpaces(rows[i][kRowName]).compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 QString F_AlterRowLine(const typAlterRow& row) {
     // Writes the columns that F_AlterRowFromLine reads, in the same order, so a row survives the
     // round trip.
-    return QStringList{row[1], row[2], row[3], row[5], row[6], row[7]}.join(QLatin1Char('\t'));
+    return F_DefinitionFields(row).join(QLatin1Char('\t'));
 }
 
 std::vector<QString> F_ConstraintLines() {
@@ -82,10 +125,12 @@
     // The ADD text is the name, the type and F_SizeSuffix, then DEFAULT, NOT NULL and UNIQUE in
     // that order. For example, "int" with size "4" gets no size, and an nvarchar default of 'x'
     // becomes N'x' through F_DefaultText.
-    QString column = F_AddBracket(row[1]) + QLatin1Char(' ') + row[2] + F_SizeSuffix(row[2], row[3]);
-    if (!row[6].isEmpty()) column += QStringLiteral(" DEFAULT ") + F_DefaultText(row[2], row[6]);
-    if (row[5] == kMarkNotNull) column += QStringLiteral(" NOT NULL");
-    if (row[7] == kMarkUnique) column += QStringLiteral(" UNIQUE");
+    QString column = F_AddBracket(row[kRowName]) + QLatin1Char(' ') + row[kRowType] +
+                     F_SizeSuffix(row[kRowType], row[kRowSize]);
+    if (!row[kRowDefault].isEmpty())
+        column += QStringLiteral(" DEFAULT ") + F_DefaultText(row[kRowType], row[kRowDefault]);
+    if (row[kRowNull] == kMarkNotNull) column += QStringLiteral(" NOT NULL");
+    if (row[kRowUnique] == kMarkUnique) column += QStringLiteral(" UNIQUE");
     return QStringLiteral("ALTER TABLE ") + F_AddOwnerBracket(table) + QStringLiteral(" ADD ") + column;
 }
 
@@ -99,19 +144,21 @@
     int drops = 0;
     for (const typAlterRow& row : rows) {
         // A row with neither mark counts toward nothing.
-        if (row[0] == kMarkAdd) ++adds;
-        if (row[0] == kMarkDrop) ++drops;
+        if (row[kRowMark] == kMarkAdd) ++adds;
+        if (row[kRowMark] == kMarkDrop) ++drops;
     }
     if (adds + drops == 0) return Failure{0, QStringLiteral("追加・または削除するカラムがありません！")};
-    // Even when other rows are marked for addition, marking every existing row for dropping is
-    // refused.
-    if (drops == static_cast<int>(rows.size()))
+    // A row marked for addition is not in the table yet; every other row is. Marking all of those
+    // for dropping is refused even when columns are to be added, because the drops run first. A
+    // list of additions alone has no drop and passes.
+    const int existing = static_cast<int>(rows.size()) - adds;
+    if (drops > 0 && drops == existing)
         return Failure{0, QStringLiteral("全カラムを削除することはできません！")};
     for (const typAlterRow& row : rows) {
-        if (row[0] != kMarkAdd) continue;
+        if (row[kRowMark] != kMarkAdd) continue;
         // Only added rows are checked, passing their six definition fields in column-line order;
         // the first refusal is returned.
-        if (MaybeFailure refusal = F_CheckColumnRow({row[1], row[2], row[3], row[5], row[6], row[7]})) return refusal;
+        if (MaybeFailure refusal = F_CheckColumnRow(F_DefinitionFields(row))) return refusal;
     }
     return std::nullopt;
 }
@@ -122,8 +169,8 @@
     // Drops run from the last index up, so erasing row i leaves the indexes of the rows still to
     // visit (all below i) unchanged.
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        if (rows[i][0] != kMarkDrop) continue;
-        if (!run(F_DropColumnSQL(table, rows[i][1]))) {
+        if (rows[i][kRowMark] != kMarkDrop) continue;
+        if (!run(F_DropColumnSQL(table, rows[i][kRowName]))) {
             blnAll = false;
             // This leaves only the drop loop: the additions below still run, but the result stays
             // false.
@@ -132,13 +179,13 @@
         rows.erase(rows.begin() + i);
     }
     for (typAlterRow& row : rows) {
-        if (row[0] != kMarkAdd) continue;
+        if (row[kRowMark] != kMarkAdd) continue;
         if (!run(F_AddColumnSQL(table, row))) {
             blnAll = false;
             break;
         }
         // Clearing the mark means a second apply does not add the column again.
-        row[0].clear();
+        row[kRowMark].clear();
     }
     return blnAll;
 }
